The shared database helpers promise more than their tests check. `IndexOfText` and `DelayTicks` have no test at all. The dataset helpers also lack cases that callers rely on: a list mixing open and closed queries, an empty order text, a closed table, new SQL that fails during a requery, values given in another order than the SQL's parameters, a closed dataset after the failing one, and a value list longer than the names. Please cover these cases, along with joining empty, single-item and split lists, so that a regression shows up here first. The helpers themselves must not change.

The helpers declared in `QvDBCommon.h` are free functions that data modules and search frames share, so a small change in one of them reaches many screens. The header states a contract for most of them in a sentence or two. My aim is to compare those sentences with the checks and to add a case where a promise has none. This is work on tests only, and every expectation has to follow from the header or from a check that already passes.

The clearest gap is in the text utilities. `IndexOfText` promises the position of the first item equal to the text without regard to case, and -1 when there is none. `DelayTicks` promises to sleep for ticks of 1/18.2 second. Neither function is exercised, so either one could break without any test failing. Both fit just before the dataset section, where the `JoinList` check ends.

For `IndexOfText` the interesting input is the list "DOB", "fname", "FNAME" searched for "FNAME". An implementation that tries an exact match first answers 2, while the documented rule gives 1, because "fname" is already equal when case is ignored. Today neither answer is checked, and the new table expects 1. It also holds "NAME" against "LNAME" and " DOB" against "DOB", which both give -1, because only a whole item counts and blanks are significant.

`DelayTicks` needs more care, because timing tests easily become unreliable. Two ticks are about 110 ms. I check only a lower bound of 100 ms, measured with `std::chrono::steady_clock`, since a busy machine can wake the thread late but a sleep should not end early. An upper bound would fail now and then for reasons unrelated to the helper. The margin below 110 ms allows for rounding to whole milliseconds. This test is also the one reason for the `<chrono>` include.

`JoinList` is currently checked on three items with an empty one in the middle, giving "a, , b". I add its boundaries: no items give an empty text, and one item gets no separator. I also join what `SplitText` produces from "a,,b", which has to give "a,,b" again. That ties the two functions together on the point where they could drift apart, namely whether an empty piece survives.

The existing `ApplyOrderBy` checks end with a closed query that only takes the new order. The overload for a list exists so that a caller can pass several queries at once, and those queries need not share a state. I therefore pass an open query ordered by `Name`, a closed one with the same order, and an open one that already has `Code DESC`. The text given is "code desc". The first must reopen as Delta, Charlie, Bravo, alpha, and the second must stay closed until it is opened explicitly. The third must keep row 2 and its own spelling "Code DESC". A helper that decided once for the whole list would fail this test.

The starting orders matter, because the site's data hides mistakes. Delta has code 4, alpha 1, Charlie 3 and Bravo 2, so sorting by `Name` and by `Code` gives the same sequence. A test that moved from one to the other would pass even if nothing happened. For the queries I go from `Name` to the descending code. For the closed table I go from `Name` to `UniqueKey`, which gives Delta, alpha, Charlie, Bravo and cannot be confused with either sort.

An empty order text is a documented case as well: the query class says that an empty replacement removes the ORDER BY. I check that the query is still active, that `OrderBy` is empty and that all four rows are there. I do not check the sequence of the rows, because a statement without ORDER BY guarantees none.

`ApplyOrderFields` is tested only with a table that is open, although its header comment mentions reading again just for an open table. The natural counterpart is a closed table, which must not be opened as a side effect and must use the new fields when it is next opened. A separate test is clearer than extending the present one, since the two start from different states.

For `RequeryKeepingPosition` the case to add is new SQL that fails. The helper closes the query, takes the new text and opens again, so an error comes at a moment when the query is already closed. With "SELECT * FROM NoSuchTable" I expect an `EDatabaseError`, an inactive query, and a wait cursor shown once and restored once. A cursor left in its waiting shape would be the visible damage if the guard were misplaced. Afterwards the same query gets valid SQL with `reopen` set and must deliver four rows, which shows that the failure leaves nothing stuck.

`ReopenWithParams` matches values to names by position. If a test lists the names in the same order as the parameters appear in the SQL, an implementation that ignored the names and bound values in order would also pass. I give the names as "skip,MINCODE" with the values "Delta" and 2, while the SQL mentions `:MinCode` first. The right result is Bravo and Charlie. The unusual case of the names also uses the rule that `TParams` compares names without regard to case.

The existing failure test follows the datasets before the broken one and the broken one itself. What happens to a dataset placed after it is also worth pinning. I keep that dataset closed beforehand, so the check that it is still closed rests only on the helper working through the datasets in turn. A later `ReopenWithParam` on it gives the single row alpha, and the two calls leave the cursor shown and restored twice.

The count check between names and values currently covers too few values: the scalar 2, and a list holding only 2. A list of three values for the two names should throw too, because a surplus value usually means that the caller forgot a name. It goes next to the other two throws, ahead of the final check that the query is still active, so that check covers this call as well.

Several of these tests need a query of the items in some order, so I add a small `ItemsBy` helper to the fixture instead of repeating the SELECT text. It returns a closed query, because being open or closed is exactly what some of these tests vary. It keeps `Name` as the second column, which `Names` depends on. I considered adding the new situations to the existing tests, but several of those already assert cursor totals, and extra calls in them would make the totals harder to follow. Separate tests also name the broken promise directly when one fails.

@@ -7,6 +7,8 @@
 #include "tests/data/TestSite.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -175,6 +177,47 @@
               "a, , b");
 }
 
+// A join with the delimiter undoes a split, empty pieces included. A list without items gives an
+// empty text, and a single item gets no separator.
+TEST(TextUtilityTest, JoinListUndoesSplitText) {
+    QStringList list;
+    ASSERT_EQ(SplitText(QStringLiteral("a,,b"), QStringLiteral(","), list, TCaseMode::None, false), 3);
+    EXPECT_EQ(Text(JoinList(list, QStringLiteral(","))), "a,,b");
+    EXPECT_EQ(Text(JoinList(QStringList(), QStringLiteral(", "))), "");
+    EXPECT_EQ(Text(JoinList(QStringList{QStringLiteral("a")}, QStringLiteral(", "))), "a");
+}
+
+// Positions count from 0. The first item that is equal without regard to case wins, even when a
+// later one has the same case. Only a whole item matches, and blanks count.
+TEST(TextUtilityTest, IndexOfTextFindsTheFirstEqualItem) {
+    struct TCase {
+        QStringList List;
+        const char* Text;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {{"LNAME", "FNAME", "DOB"}, "LNAME", 0},
+        {{"LNAME", "FNAME", "DOB"}, "dob", 2},
+        {{"DOB", "fname", "FNAME"}, "FNAME", 1},
+        {{"LNAME", "FNAME", "DOB"}, "NAME", -1},
+        {{"LNAME", "FNAME", "DOB"}, " DOB", -1},
+        {{}, "LNAME", -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Text(c.List.join(u'|')) + " / " + c.Text);
+        EXPECT_EQ(IndexOfText(c.List, QString::fromLatin1(c.Text)), c.Expected);
+    }
+}
+
+// A tick is 1/18.2 second, so two ticks last about 110 ms. Only a lower bound is checked, since a
+// busy machine may wake the thread late.
+TEST(TextUtilityTest, DelayTicksSleepsForTheTicks) {
+    const auto start = std::chrono::steady_clock::now();
+    DelayTicks(2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+}
+
 // ---- dataset helpers on an embedded site ----
 
 // Counts the times the SQL-wait cursor is shown and restored.
@@ -200,6 +243,12 @@
         for (int row = 0; row < dataSet.RecordCount(); ++row)
             names.append(dataSet.Cell(row, 1).toString());
         return names;
+    }
+
+    // A closed query of all items in the given order; its second column is Name.
+    std::unique_ptr<TQvMSQuery> ItemsBy(const QString& name, const QString& orderBy) {
+        return FSite.Query(name,
+                           QStringLiteral("SELECT UniqueKey, Name, Code FROM Items ORDER BY ") + orderBy);
     }
 
     TTestSite FSite;
@@ -239,6 +288,39 @@
     EXPECT_EQ(Text(query->OrderBy()), "Code");
 }
 
+// The list may mix open and closed queries. An open one is reopened in the new order, a closed one
+// takes the order without being opened, and one that already has the order keeps its row and text.
+TEST_F(DataSetHelpersTest, ApplyOrderByTreatsEachQueryByItsOwnState) {
+    const auto opened = ItemsBy(QStringLiteral("qryOpened"), QStringLiteral("Name"));
+    const auto closed = ItemsBy(QStringLiteral("qryClosed"), QStringLiteral("Name"));
+    const auto same = ItemsBy(QStringLiteral("qrySame"), QStringLiteral("Code DESC"));
+    opened->Open();
+    same->Open();
+    same->SetRecNo(2);
+
+    ApplyOrderBy({opened.get(), closed.get(), same.get()}, QStringLiteral("code desc"));
+    const QStringList expected = {"Delta", "Charlie", "Bravo", "alpha"};
+    EXPECT_TRUE(opened->Active());
+    EXPECT_EQ(Names(*opened), expected);
+    EXPECT_EQ(same->RecNo(), 2);
+    EXPECT_EQ(Text(same->OrderBy()), "Code DESC");
+    EXPECT_FALSE(closed->Active());
+    closed->Open();
+    EXPECT_EQ(Names(*closed), expected);
+    EXPECT_EQ(FCursor.Shown, FCursor.Restored);
+}
+
+// An empty text removes the ORDER BY. The rows then have no promised order, so only their number
+// is checked.
+TEST_F(DataSetHelpersTest, ApplyOrderByRemovesTheOrderForAnEmptyText) {
+    const auto query = ItemsBy(QStringLiteral("qryItems"), QStringLiteral("Name"));
+    query->Open();
+    ApplyOrderBy(*query, QString());
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(Text(query->OrderBy()), "");
+    EXPECT_EQ(query->RecordCount(), 4);
+}
+
 // ApplyOrderFields reopens an open table in the new order.
 TEST_F(DataSetHelpersTest, ApplyOrderFieldsReadsTheTableInTheNewOrder) {
     TQvMSTable table;
@@ -251,6 +333,19 @@
     EXPECT_EQ(Names(table), QStringList({"Delta", "Charlie", "Bravo", "alpha"}));
 }
 
+// A closed table stays closed and uses the new order when it is next opened. Name and Code sort
+// the items alike, so the new order is UniqueKey.
+TEST_F(DataSetHelpersTest, ApplyOrderFieldsLeavesAClosedTableClosed) {
+    TQvMSTable table;
+    table.SetConnection(&FSite.Connection);
+    table.SetTableName(QStringLiteral("Items"));
+    table.SetOrderFields(QStringLiteral("Name"));
+    ApplyOrderFields(table, QStringLiteral("UniqueKey"));
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(Names(table), QStringList({"Delta", "alpha", "Charlie", "Bravo"}));
+}
+
 // The query is reopened and moved back to the row with the same UniqueKey. RecNo counts from 0.
 TEST_F(DataSetHelpersTest, RequeryKeepingPositionStaysOnTheRowsKey) {
     const auto query =
@@ -282,6 +377,22 @@
     EXPECT_EQ(FCursor.Restored, 3);
 }
 
+// New SQL that fails leaves the query closed and the cursor restored. Valid SQL opens it again.
+TEST_F(DataSetHelpersTest, RequeryKeepingPositionRecoversFromSqlThatFails) {
+    const auto query = ItemsBy(QStringLiteral("qryItems"), QStringLiteral("Name"));
+    query->Open();
+    EXPECT_THROW(RequeryKeepingPosition(*query, false, QStringLiteral("SELECT * FROM NoSuchTable")),
+                 EDatabaseError);
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(FCursor.Shown, 1);
+    EXPECT_EQ(FCursor.Restored, 1);
+
+    RequeryKeepingPosition(*query, true, QStringLiteral("SELECT * FROM Items"));
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordCount(), 4);
+    EXPECT_EQ(FCursor.Shown, FCursor.Restored);
+}
+
 // A closed query stays closed unless the flag asks to open it, yet it keeps the new SQL. The later
 // open runs the Code > 2 text and gets 2 rows.
 TEST_F(DataSetHelpersTest, RequeryKeepingPositionOpensAClosedQueryOnlyWhenAsked) {
@@ -311,6 +422,33 @@
     ReopenWithParam(*first, QStringLiteral("MinCode"), 4);
     EXPECT_EQ(Names(*first), QStringList({"Delta"}));
     // The two calls count once each, though the first reopened two datasets.
+    EXPECT_EQ(FCursor.Shown, 2);
+    EXPECT_EQ(FCursor.Restored, 2);
+}
+
+// Values follow the names given, not the order of the parameters in the SQL, and names are found
+// without regard to case.
+TEST_F(DataSetHelpersTest, ReopenWithParamsMatchesValuesToTheNamesGiven) {
+    const auto query = FSite.Query(
+        QStringLiteral("qryItems"),
+        QStringLiteral("SELECT * FROM Items WHERE Code >= :MinCode AND Name <> :Skip ORDER BY Code"));
+    ReopenWithParams({query.get()}, QStringLiteral("skip,MINCODE"),
+                     QVariantList{QStringLiteral("Delta"), 2});
+    EXPECT_EQ(Names(*query), QStringList({"Bravo", "Charlie"}));
+}
+
+// The call ends at the failing dataset, so the closed one after it is not opened. That one can
+// still be opened on its own.
+TEST_F(DataSetHelpersTest, ReopenWithParamsStopsAtTheDataSetThatFailed) {
+    const auto broken = FSite.Query(QStringLiteral("qryBroken"),
+                                    QStringLiteral("SELECT * FROM NoSuchTable WHERE Code = :Code"));
+    const auto last =
+        FSite.Query(QStringLiteral("qryLast"), QStringLiteral("SELECT * FROM Items WHERE Code = :Code"));
+    EXPECT_THROW(ReopenWithParams({broken.get(), last.get()}, QStringLiteral("Code"), 1), EDatabaseError);
+    EXPECT_FALSE(last->Active());
+
+    ReopenWithParam(*last, QStringLiteral("Code"), 1);
+    EXPECT_EQ(Names(*last), QStringList({"alpha"}));
     EXPECT_EQ(FCursor.Shown, 2);
     EXPECT_EQ(FCursor.Restored, 2);
 }
@@ -353,6 +491,9 @@
                     QStringLiteral("SELECT * FROM Items WHERE Code >= :MinCode AND Name <> :Skip"));
     query->Open();
     EXPECT_THROW(ReopenWithParams({query.get()}, QStringLiteral("MinCode,Skip"), 2), EDatabaseError);
+    // A list longer than the names throws as well.
+    EXPECT_THROW(ReopenWithParams({query.get()}, QStringLiteral("MinCode,Skip"), QVariantList{2, 3, 4}),
+                 EDatabaseError);
     EXPECT_THROW(ReopenWithParams({query.get()}, QStringLiteral("MinCode,Skip"), QVariantList{2}),
                  EDatabaseError);
     EXPECT_TRUE(query->Active());
